Some tracker tests can crash, or pass, when they should report a failure. If the store can't be read, `hits()` silently returns an empty list, and several tests then take an element or an optional's value that may not exist. In the session test, a view that is never stored can go unnoticed, because the check falls back on an earlier hit. Make a failed setup, a failed read or a missing hit show up as a clear test failure, with the reason where one is known. The tracker's expected behaviour stays the same.

The trouble starts in `hits()`. It calls `fetchHitsWithLimit(0, nullptr)` and passes the result through `value_or`, so a failed fetch turns into an empty list. The null error pointer also throws away the reason. A hit whose parameters can't be read becomes an empty `GAIParameters` without a word. The comment there describes both substitutions, so they are deliberate, but they leave each caller to discover a failure it is never told about.

Some callers can't cope with that. In the sample rate test, `EXPECT_EQ(hits().size(), 1)` lets the test continue after a mismatch, and shortly afterwards `hits().first()` is called. Suppose the fetch fails. Today the size is 0, the `EXPECT_EQ` reports 0 against 1, and `first()` then runs on an empty list, which is undefined behaviour and may end the whole test process. With the new lines, `hits()` records a failure carrying the store's error text, `ASSERT_EQ` stops the test on the size of 0, and `first()` is never reached.

The dispatch URL test has the same weakness in another form. It evaluates `stored->size()` without asking whether the optional holds a list, so a failed fetch means dereferencing nothing. The thread test does it once more with `*hit.value("z")`. An unreadable hit becomes an empty entry, which has no "z", so the very substitution made in `hits()` leads straight to an invalid dereference.

The session test has the opposite problem, because it can pass without proving anything. Its loop ignores the result of `sendView("C")` and looks at `hits().last()`. If that view is not stored, `last()` is simply the previous hit. In the case with 29 seconds away, the previous hit has no "sc", `contains("sc")` gives false, and false is what the case expects. In the 300 second case the previous hit comes from the 30 second case and does carry "sc", so the expected true also appears. Only the 30 second case would notice a lost view.

For the loop I therefore want to compare the count before and after each view. `sent` still holds the earlier reading, so `before` can be taken from it, `sent` read again, and the size required to be `before + 1`. With two hits stored before the 29 second case, a lost view gives 2 against an expected 3, and the test stops there with the time away in its message. When the view is stored, `last()` is certain to be the hit under test, since the store returns hits oldest first by timestamp and then by insertion. The check on "sc" itself stays as it is.

The check at rate 50 has a smaller gap of the same kind. When `in` is false, the expected count is 1, and a view that the tracker refused outright would also leave the count at 1. The tracker interface promises true for a hit that was built even if sampling then drops it, so expecting true from `sendView("C")` separates the two situations. That holds on either side of the sampling decision, so the check doesn't depend on which client id the test gets.

I considered letting `hits()` return an optional, or giving it a void signature so that it could use `ASSERT`. Either would change every call and make short checks such as `hits().size()` clumsy. A nonfatal failure recorded inside the helper keeps its signature, and a test that only compares counts needs no change. The price is that the helper can't stop its caller, so a caller that takes an element has to assert the size first. I want the comment in `hits()` to say so, because it is the rule the next test author needs.

For unreadable parameters I keep the empty entry. It keeps the count right, so a test about counts doesn't report a second, misleading mismatch. What changes is that the entry now comes with a recorded failure naming the hit's `objectId()`. In the thread test I assert that "z" is present before inserting it. Skipping hits without "z" would only produce a smaller set, and the reader would have to guess whether a cache buster was repeated or absent.

`SetUp` needs the same treatment. It fills a `GAIError` but never shows it, so a store that can't be opened is reported only as a null dispatcher. Adding the error's text to that assertion costs nothing. The temporary folder isn't checked either. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string, and the data store treats an empty path as a request for a store in memory. The tests could then probably run without the file they are meant to use, so `dir.isValid()` should be asserted before the path is used.

In the dispatch URL test I also want a limit of 0 rather than 1 in the fetch. With a limit of 1 the following `ASSERT_EQ` can detect a missing hit but never a surplus one, because the store may return at most one. With no limit, the size of 1 says that exactly one hit was stored, which is what a single view under the default sampling should give. Expecting true from `sendView("A")` also tells a refused view from one that was built and then lost.

None of this asks anything new of the tracker. The added expectations follow from what the tests already rely on: the session loop assumes its views are stored, the sampling test assumes its view is built, and the thread test already reads "z" from every hit. `GAIError::toString()`, `objectId()` and `QTemporaryDir::errorString()` provide the messages, so no new include is needed. `qPrintable` turns the Qt strings into text that the test framework can print.

The changed tests should be confirmed by a normal run, where no new message should appear. The failure paths are worth a temporary local check: leaving out the view in the session loop should fail in the 29 second case already, and making the fetch return no list should give a readable failure in each of these tests instead of a crash. I wouldn't keep such a check, since it would need a store that fails on demand.

@@ -27,11 +27,13 @@
         // The base is set up first and torn down last, so the dispatcher and tracker live wholly
         // within its environment.
         AnalyticsFixture::SetUp();
+        // Without a folder the path would be empty, and a store with an empty path lies in memory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         GAIError error;
         dispatcher = GAIDispatcher::dispatcherWithDatastorePath(dir.filePath("hits.sql"), -1, &error);
         // A failed ASSERT here makes the test framework skip the test body, so tests can use both
         // pointers unchecked. TearDown still runs, and resetting a null pointer does nothing.
-        ASSERT_NE(dispatcher, nullptr);
+        ASSERT_NE(dispatcher, nullptr) << qPrintable(error.toString());
         tracker = GAITrackerImpl::trackerWithDispatcher(dispatcher, "UA-73519046-02", "ZOVA Meter", "1.0");
         ASSERT_NE(tracker, nullptr);
     }
@@ -47,12 +49,22 @@
     {
         settle(0);
         QList<GAIParameters> out;
-        // A limit of 0 means no limit: the burst test reads 60 hits this way. A failed fetch
-        // becomes an empty list, and a hit whose parameters can't be read becomes an empty entry,
-        // which keeps the count right.
-        const auto stored = dispatcher->dataStore()->fetchHitsWithLimit(0, nullptr);
-        for (const auto &hit : stored.value_or(QList<std::shared_ptr<GAIHit>>()))
-            out << hit->parameters().value_or(GAIParameters());
+        // A limit of 0 means no limit: the burst test reads 60 hits this way. A failed fetch is
+        // recorded as a test failure and gives an empty list. The failure doesn't stop the caller,
+        // so a test must assert the size before it takes an element.
+        GAIError error;
+        const auto stored = dispatcher->dataStore()->fetchHitsWithLimit(0, &error);
+        if (!stored) {
+            ADD_FAILURE() << "The stored hits can't be fetched: " << qPrintable(error.toString());
+            return out;
+        }
+        for (const auto &hit : *stored) {
+            // A hit whose parameters can't be read is a failure too. It still becomes an empty
+            // entry, which keeps the count right.
+            const auto parameters = hit->parameters();
+            EXPECT_TRUE(parameters.has_value()) << "Hit " << hit->objectId() << " has no readable parameters.";
+            out << parameters.value_or(GAIParameters());
+        }
         return out;
     }
 
@@ -98,8 +110,13 @@
         tracker->appWillResignActive();
         env.advance(c.away);
         tracker->appDidBecomeActive();
-        tracker->sendView("C");
-        EXPECT_EQ(hits().last().contains("sc"), c.starts) << c.away;
+        EXPECT_TRUE(tracker->sendView("C")) << c.away;
+        // The count has to grow first. If the view were not stored, last() would be the hit before
+        // it, which happens to match what the 29 s and 300 s cases expect.
+        const qsizetype before = sent.size();
+        sent = hits();
+        ASSERT_EQ(sent.size(), before + 1) << c.away;
+        EXPECT_EQ(sent.last().contains("sc"), c.starts) << c.away;
         env.advance(5);
     }
     // With a timeout of 0, becoming active starts a session with no time away at all.
@@ -121,9 +138,10 @@
     tracker->setSampleRate(150);
     EXPECT_TRUE(log.contains("ERROR: Invalid sample rate 150.00 supplied - truncated to 100.00."));
     EXPECT_TRUE(tracker->sendView("A"));
-    EXPECT_EQ(hits().size(), 1);
+    const QList<GAIParameters> sent = hits();
+    ASSERT_EQ(sent.size(), 1);
     // The rate was cut to 100, which is the field's assumed value, so "sf" is left out.
-    EXPECT_FALSE(hits().first().contains("sf"));
+    EXPECT_FALSE(sent.first().contains("sf"));
     tracker->setSampleRate(-5);
     EXPECT_TRUE(log.contains("ERROR: Invalid sample rate -5.00 supplied - truncated to 0.00."));
     EXPECT_TRUE(tracker->sendView("B")); // built, then dropped by sampling
@@ -133,7 +151,9 @@
     // Rate 50 corresponds to the threshold 500000, or 50 times 10000. A client whose hash
     // remainder lies below it gets a second stored hit; otherwise the count stays at 1.
     tracker->setSampleRate(50);
-    tracker->sendView("C");
+    // The view is built either way. A refused one would also leave the count at 1, and so look
+    // like a client outside the sample.
+    EXPECT_TRUE(tracker->sendView("C"));
     EXPECT_EQ(hits().size(), in ? 2 : 1);
     // Empty text leaves the 32-bit FNV-1a starting value unchanged. Hashing "a" covers one round
     // of xor and multiply.
@@ -156,9 +176,12 @@
     tracker->setHttpDispatchUrl("HTTP://127.0.0.1:9/collect");
     EXPECT_EQ(tracker->httpDispatchUrl(), "HTTP://127.0.0.1:9/collect");
     tracker->setUseHttps(false);
-    tracker->sendView("A");
+    EXPECT_TRUE(tracker->sendView("A"));
     settle(0);
-    const auto stored = dispatcher->dataStore()->fetchHitsWithLimit(1, nullptr);
+    // Fetched without a limit, so that a surplus hit would show in the size.
+    GAIError error;
+    const auto stored = dispatcher->dataStore()->fetchHitsWithLimit(0, &error);
+    ASSERT_TRUE(stored.has_value()) << qPrintable(error.toString());
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first()->dispatchUrl(), "HTTP://127.0.0.1:9/collect");
 }
@@ -235,8 +258,12 @@
     const QList<GAIParameters> sent = hits();
     EXPECT_EQ(sent.size(), 20);
     QSet<QString> cacheBusters;
-    for (const GAIParameters &hit : sent)
-        cacheBusters.insert(*hit.value("z"));
+    for (const GAIParameters &hit : sent) {
+        // Asserted for each hit, so that an absent cache buster isn't mistaken for a repeated one.
+        const auto cacheBuster = hit.value("z");
+        ASSERT_TRUE(cacheBuster.has_value()) << "A stored hit has no cache buster.";
+        cacheBusters.insert(*cacheBuster);
+    }
     // A set of 20 means that no two hits share a cache buster, even when several threads build
     // them at once.
     EXPECT_EQ(cacheBusters.size(), 20);
